The cosine reduction relies on m times each leading part of pi being exact, but only a comment says so. Make the build fail when a leading part or the 10000 fast-path bound no longer allows it, because such a mistake silently costs accuracy. Results must not change.

The comment above the quotient step says that m is a multiple of one half of magnitude at most 3183.5, so its product with a leading part of pi of 8 or 11 significant bits is exact. That holds because 2m is an integer of at most 6367, which fits in 13 bits, and 13 plus 11 is the 24 bits of a single. Nothing enforces this arithmetic. Whoever retunes a constant or raises the bound can break it, and the code still compiles and returns plausible cosines with a less accurate reduced argument.

I prefer a compile-time check to a runtime one, since everything involved is a constant and the kernels' instructions should stay as they are. One helper counts the significant bits of a constant, and another adds the bits of 2m and compares the sum with the precision of the format. Taking the constants as double lets the same helpers serve the single-precision variants and A24, because widening a single is exact. The assertions sit together just before Kernel, so the three variants can be compared at a glance.

The 13 bits also depend on kScreen, so that link needs its own assertion. I use 3 in place of pi: this overestimates 2m, leaves room for rounding in the quotient, and keeps the check's own arithmetic exact. With kScreen at 10000 it compares 20003 with 24576 and passes. At 20000 it would compare 40003 with 24576 and stop the build, whereas today that value compiles. The last part of each reduction is meant to carry full precision, so I leave it out of the check.

For a single-precision part, 0x3A7DA000 has 11 significant bits and passes at 24 in total. Changing it to 0x3A7DB000 gives 12 bits and a total of 25. That compiles today and would be rejected afterwards. No new runtime test is needed: a successful build covers the present constants, and temporarily trying those two altered values would confirm that the assertions fire.

@@ -23,6 +23,21 @@
 constexpr float kQ = f32c(0x3EA2F983);       // 1/pi, 0.31830987
 constexpr float kK = f32c(0x4B400000);       // 1.5*2^23
 constexpr float kHalf = f32c(0x3F000000);    // 0.5
+
+// Bits of the odd integer 2m for |x| <= kScreen: |2m| <= 2|x|/pi + 1, taken
+// with 3 for pi, which leaves room for the rounding of the quotient.
+constexpr int kQuotientBits = 13;
+static_assert(2 * kScreen + 3 <= 3 * float(1 << kQuotientBits), "kScreen too large for kQuotientBits");
+
+// Significant bits of a normal constant, from its leading one to its last.
+constexpr int significantBits(double c) {
+    return 53 - __builtin_ctzll(__builtin_bit_cast(uint64_t, c) | 0x0010000000000000ull);
+}
+// True if m times each of the parts is exact in a format of `precision` bits.
+template <class... P>
+constexpr bool exactProducts(int precision, P... parts) {
+    return ((significantBits(parts) + kQuotientBits <= precision) && ...);
+}
 
 // The first n and m = n - 1/2 of each lane.  m is a multiple of one half
 // of magnitude at most 3183.5, so m times a leading part of pi with 8 or 11
@@ -102,6 +117,11 @@
     }
 };
 
+// Every part of pi but the last of each variant must multiply m exactly.
+static_assert(exactProducts(24, A11::P1, A11::P2), "A11: m times a leading part of pi is not exact");
+static_assert(exactProducts(24, A21::P1, A21::P2, A21::P3), "A21: m times a leading part of pi is not exact");
+static_assert(exactProducts(53, A24::P1), "A24: m times the leading part of pi is not exact");
+
 template <class V>
 struct Kernel : FrameDefaults<Kernel<V>> {
     using TS = float;
